In kvpublish, a failed command and a caught exception must end with the same error line and the same exit code, but that ending is written out twice. The five feed and key commands also pass their result through a shared variable to a check after the switch, while help and version return early. Define the failure ending once and make each command's outcome plain where it is dispatched, with output and exit codes unchanged.

The switch in run mixes two styles. Help and Version print and return 0 at once, while Keygen, Add, Remove, Sign and Verify each assign to status, break, and rely on an if after the switch to turn a failure into a message and exitFailure. It takes a two-line comment to explain which kinds leave early and which fall out to the check. The catch block in main then repeats the same ending by hand: the "kvpublish: " prefix, the text, a newline and exitFailure. Its comment promises that an exception ends like a failed status, but only two matching copies keep that promise.

I want one function that owns the failure ending, so fail takes the message, prints the prefixed line on standard error and returns exitFailure. A second small function, finish, maps a kvsys::Status to an exit code: 0 on success, otherwise whatever fail returns. Each of the five commands can then return finish(...) directly from its case, and the mutable status variable goes away. Help and Version break to the final return 0, so that return is the ordinary end for the kinds that have no status to report. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if CommandKind grows.

I considered moving only the printing into a helper and keeping the assignments, but the five assign-and-break pairs would remain, along with the distant check. Sending the usage error through fail as well would be wrong: that branch also prints usageText and returns exitUsage, which is 64, precisely so that a script can tell it from a failed command. It keeps its own output line. For the parameter of fail I choose std::string_view, because it accepts both the std::string in status.message and the const char* from e.what(). It also avoids building a string inside the catch block, where the exception may itself come from a failed allocation. This needs the <string_view> header.

Suppose runSign returns a status with code Errc::NotFound and the message "no such key". Today the case stores it, the later if sees a false status, and the program prints "kvpublish: no such key" and exits with 1. With finish, the same status converts to false, fail prints the same line, and the result is again 1. If runAdd returns a default-constructed status, its code is Errc::Ok, so both forms print nothing here and return 0. An exception whose what() is "disk error" gives "kvpublish: disk error" and 1 in both forms.

An exception thrown by a command still leaves run before finish is entered, so the handler in main catches it as it does now. No header has to change, since both functions are local to this file. A test should run the program and pin down standard error and the exit code for a failing command, plus exit code 0 for help, version and one successful command. A usage error is worth checking too, to confirm that 64 stays distinct from 1.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,6 +26,19 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 64;
 
+// Prints why the program failed and returns the exit code for it.
+int fail(std::string_view message)
+{
+    std::cerr << "kvpublish: " << message << "\n";
+    return exitFailure;
+}
+
+// The exit code for a command's outcome; a failure is printed first.
+int finish(const kvsys::Status& status)
+{
+    return status ? 0 : fail(status.message);
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     using namespace kvpublish;
@@ -33,35 +47,24 @@
         std::cerr << "kvpublish: " << command.status().message << "\n" << usageText;
         return exitUsage;
     }
-    kvsys::Status status;
     switch (command->kind) {
-    // Help and version print to standard output and return at once; the other kinds leave their
-    // result in status for the common check after the switch.
+    // Help and version print to standard output and have no status to report.
     case CommandKind::Help:
         std::cout << usageText;
-        return 0;
+        break;
     case CommandKind::Version:
         std::cout << "kvpublish " << korvane::projectVersion << "\n";
-        return 0;
+        break;
     case CommandKind::Keygen:
-        status = runKeygen(*command);
-        break;
+        return finish(runKeygen(*command));
     case CommandKind::Add:
-        status = runAdd(*command);
-        break;
+        return finish(runAdd(*command));
     case CommandKind::Remove:
-        status = runRemove(*command);
-        break;
+        return finish(runRemove(*command));
     case CommandKind::Sign:
-        status = runSign(*command);
-        break;
+        return finish(runSign(*command));
     case CommandKind::Verify:
-        status = runVerify(*command);
-        break;
-    }
-    if (!status) {
-        std::cerr << "kvpublish: " << status.message << "\n";
-        return exitFailure;
+        return finish(runVerify(*command));
     }
     return 0;
 }
@@ -103,7 +106,6 @@
         return run(arguments);
     } catch (const std::exception& e) {
         // Exceptions end with the same prefix and exit code as a failed status.
-        std::cerr << "kvpublish: " << e.what() << "\n";
-        return exitFailure;
+        return fail(e.what());
     }
 }
